On the scanout back buffer, the split's HUD image always sits 10 pixels from the left and bottom edges. Whatever an application draws in that corner is covered, and the position cannot be changed without rebuilding. Please let the environment variable `HVN_SPLIT_HUD_CORNER` choose the corner: `bottom-left`, `bottom-right`, `top-left` or `top-right`, in exactly that spelling. It is read once per process, like the split's other switches. Unset, empty or unrecognised text must keep today's bottom-left position. The 10-pixel margin and the rule for when the image does not fit must stay as they are.

`comp_split_hud_origin` decides where the HUD image goes on the scanout back buffer. It first refuses an empty image, or a chain that lacks 10 spare pixels in either direction. After that it has a single answer: `*out_x` is the constant 10, and `*out_y` is `chain_height - image_height - 10`. That is the bottom-left corner for every chain and every image. Someone whose application draws its own content there has to choose between the HUD and that content.

The function is the right place for the choice, because the position is settled here and nowhere earlier. The Vulkan split passes in the chain size and the HUD size and gets `hud_x` and `hud_y` back, so a different corner reaches it through the same two outputs. The signature stays as it is, so that call compiles unchanged. I could pass the corner as a parameter instead, but that would change a declaration shared with other files and make each caller fetch the setting itself.

This file already has a pattern for such settings: a small function holds the text rule, a `read_` function fetches the text through `option_text` into a 64-byte buffer, and `U_DEBUG_GET_ONCE_IMPL` caches the result. I follow the same three steps for `HVN_SPLIT_HUD_CORNER`. Caching matters because the HUD's origin is probably computed for each presented frame, and an environment lookup every time would be wasteful. It also means the HUD cannot jump between corners while a process runs, since a later change of the variable has no effect.

For the text rule I compare whole names with `strcmp`, and only the lower-case spellings count. Most of the on/off switches can get by with the first character, but here two of the names start with `b` and two with `t`, so a first-character rule could not tell them apart. Anything unrecognised falls back to bottom left, as do unset and empty values. A misspelt value therefore leaves the HUD where it is today instead of hiding it. The enumeration gives bottom left the value zero, which makes the default easy to see.

Take a 1920x1080 chain with a 200x100 image. The present lines give x=10 and y=970 whatever the environment holds. With the variable unset, the new lines give the same 10 and 970. With `top-right`, x becomes 1920 - 200 - 10 = 1710 and y becomes 10. With `bottom-right` the result is 1710 and 970, and with `top-left` it is 10 and 10. A value such as `Top-Right` is not one of the exact names, so it still gives 10 and 970.

The fit check needs no change. It requires each chain dimension to be at least the image dimension plus 10, with the sums widened to 64 bits. The right-hand x is `chain_width - image_width - 10`, which cannot go below zero once that check has passed, just as the present y cannot. In the tightest case, a 210-pixel-wide chain with a 200-pixel-wide image, the right-hand corners give x=0 and leave the 10 pixels free on the right. The left-hand corners give x=10 and the image ends flush with the right edge. Either way the image stays inside the chain, so the function returns false in the same cases as before.

The comment inside the function gives x=10, y=970 as the plain result, and that is only true for the default corner once the variable exists. I reword it to say so and add the top-right result next to it. The header describes the origin as 10 pixels from the left and bottom edges. That still holds for the default, though it would be worth mentioning the variable there at some later point.

A test should pin the default first: with the variable unset, the 1920x1080 example must still give 10 and 970. Each of the other three names then needs its own check, along with one misspelt value that must fall back to bottom left. Because the value is cached on first use, each of these cases needs a fresh process with the variable set before the first call. The 210-pixel-wide chain is a good extra case for a right-hand corner, since its x lands exactly on 0.

@@ -42,6 +42,35 @@
 	return value != NULL && value[0] == '1';
 }
 
+// The corner of the scanout back buffer the HUD image goes in.
+enum hud_corner
+{
+	HUD_CORNER_BOTTOM_LEFT = 0,
+	HUD_CORNER_BOTTOM_RIGHT,
+	HUD_CORNER_TOP_LEFT,
+	HUD_CORNER_TOP_RIGHT,
+};
+
+// HVN_SPLIT_HUD_CORNER's rule: only the exact lower-case names count. Unset, empty or any other
+// text means bottom left.
+static enum hud_corner
+hud_corner_value(const char *value)
+{
+	if (value == NULL) {
+		return HUD_CORNER_BOTTOM_LEFT;
+	}
+	if (strcmp(value, "bottom-right") == 0) {
+		return HUD_CORNER_BOTTOM_RIGHT;
+	}
+	if (strcmp(value, "top-left") == 0) {
+		return HUD_CORNER_TOP_LEFT;
+	}
+	if (strcmp(value, "top-right") == 0) {
+		return HUD_CORNER_TOP_RIGHT;
+	}
+	return HUD_CORNER_BOTTOM_LEFT;
+}
+
 static const char *
 option_text(const char *name, char *buf, size_t size)
 {
@@ -74,6 +103,13 @@
 	return v != NULL && v[0] != '\0';
 }
 
+static enum hud_corner
+read_hud_corner(void)
+{
+	char buf[64];
+	return hud_corner_value(option_text("HVN_SPLIT_HUD_CORNER", buf, sizeof(buf)));
+}
+
 static bool
 read_fail_stage_a(void)
 {
@@ -93,6 +129,7 @@
 U_DEBUG_GET_ONCE_IMPL(bool, software_override_once, read_software_override())
 U_DEBUG_GET_ONCE_IMPL(bool, fail_stage_a_once, read_fail_stage_a())
 U_DEBUG_GET_ONCE_IMPL(bool, fake_dp_refuse_once, read_fake_dp_refuse())
+U_DEBUG_GET_ONCE_IMPL(enum hud_corner, hud_corner_once, read_hud_corner())
 
 bool
 comp_split_weave_on_scanout_enabled(void)
@@ -553,13 +590,17 @@
                       uint32_t *out_y)
 {
 	// The image needs a 10-pixel margin. Sizes are widened to 64 bits so image+10 cannot wrap.
-	// Example: a 1920x1080 chain with a 200x100 image gives x=10, y=970.
+	// Example: a 1920x1080 chain with a 200x100 image gives x=10, y=970 in the default bottom-left
+	// corner, and x=1710, y=10 in the top-right one.
 	if (image_width == 0 || image_height == 0 || (uint64_t)chain_width < (uint64_t)image_width + 10 ||
 	    (uint64_t)chain_height < (uint64_t)image_height + 10) {
 		return false;
 	}
-	*out_x = 10;
-	*out_y = chain_height - image_height - 10;
+	const enum hud_corner corner = hud_corner_once();
+	const bool right = corner == HUD_CORNER_BOTTOM_RIGHT || corner == HUD_CORNER_TOP_RIGHT;
+	const bool top = corner == HUD_CORNER_TOP_LEFT || corner == HUD_CORNER_TOP_RIGHT;
+	*out_x = right ? chain_width - image_width - 10 : 10;
+	*out_y = top ? 10 : chain_height - image_height - 10;
 	return true;
 }
 
